The wording rules for failures are repeated by hand and do not agree. An empty context passed to `Within`, or an empty `what` passed to `SystemError`, gives a reason that starts with a stray ": ", while `LogText` already handles an empty message cleanly. Each worded status text other than "no failure" also types its own number next to the `case` that already states it, so the two can drift apart. Please make joining consistent, so that an empty part never leaves a separator, and have each rule stated once. All other texts must stay exactly as they are.

Three wording rules matter here: how a context is joined to a reason, how a status code becomes words, and which text stands in when a failure has no reason. Each of them is currently written out wherever it is needed. The copies of the joining rule have already diverged, and that divergence produces a visible defect.

`Within` checks whether `m_reason` is empty and then uses the context alone, but it never checks the context. `SystemError` checks neither part and always builds `what + L": " + SystemReason(errnoValue)`. `LogText` checks the message, and its reason cannot be empty because it falls back to `StatusReason`. So the same separator follows three different conditions, and only `LogText` covers an empty text in front.

Two inputs show the effect. A failure with the reason "c" on which `Within(L"")` is called now gets the reason ": c", and `SystemError(2, L"", EISDIR)` gets ": " followed by the system's words for that errno value. With one shared rule the first gives "c" and the second gives the system's words alone. One endpoint already tests its host for emptiness before it calls `Within`, which suggests that an empty context is a realistic value and that callers have to remember the trap. That test stays correct, although it is no longer needed for the sake of the separator.

I put the rule into a file-local helper, `JoinReason`, which takes a context and a reason. If either is empty it returns the concatenation of the two, which is simply the other one, or an empty text if both are empty. Otherwise it puts ": " between them. The alternative is another conditional in `Within` and one more in `SystemError`, but that would leave three separately maintained versions of the same rule, which is how they came to differ in the first place.

The behaviour of `Within` on a failure without a reason needs care. Today such a failure takes the context alone, so code 4 with no reason and the context "host" ends up with the reason "host". One could argue that the words for code 4 should be kept as well, but the present comment documents the context standing alone, so I keep that result. `JoinReason` produces it directly, and its own comment now states the rule. The comment in `Within` keeps the nesting example, which still gives "a: b: c", and says what an empty context does.

The status texts have a different kind of repetition. `case 4` returns "a write failed (status 4)", so the number appears once as the label and once inside the literal, and the same holds for every worded code from 1 to 25. Nothing ties the two together: a code inserted by copying a neighbouring line could easily announce the wrong number. I therefore let the cases supply only the words, and build "status " plus the number once, from `code` itself.

I considered a table of codes and words instead of the `switch`. It would need a search loop, and it would lose something useful: the compiler rejects a duplicate `case`, whereas a duplicate table row would be silently ignored. Keeping the `switch` and assigning to `words` preserves that check. The cost is a `break` on every worded case, since a forgotten one would fall through to the next assignment.

Two codes paths do not take the suffix. Code 0 still returns "no failure" directly, and the `default` branch returns the number text alone, so -1 still reads "status -1" and the unused code 8 still reads "status 8". For code 4, `words` is "a write failed" and `number` is "status 4", so the combined result is "a write failed (status 4)", the same characters as before.

The fallback from a missing reason to the status text is spelled identically in `ShownReason` and `LogText`, so it becomes a second helper, `ReasonOrStatus`. What differs between the two functions stays in them: `ShownReason` returns an empty text when nothing failed and escapes control characters, while `LogText` does not ask `Failed()` and still logs code 0 without a reason as "no failure". For that reason the helper does not check for failure itself. Both helpers sit in an unnamed namespace, so nothing is added to the interface, and `ReasonOrStatus` can call `StatusReason` early because the header declares it.

A test should pin `Within(L"")` on a failure with a reason, `Within` with a context on a failure without one, and `SystemError` with an empty `what`, comparing the last against `SystemReason` rather than a fixed system text. For `StatusReason` I would check the full text of every worded code, plus 0, 8 and -1, because moving the suffix touches all of those literals. `LogText` deserves a check with and without a message. Callers that pass non-empty contexts get exactly the reasons they get now, so the existing expectations on joined reasons should hold unchanged.

@@ -12,14 +12,31 @@
 
 namespace dux {
 
+namespace {
+
+// The context and the reason with ": " between them; where either is empty, the other stands alone.
+std::wstring JoinReason(const std::wstring& context, const std::wstring& reason)
+{
+    if (context.empty() || reason.empty())
+        return context + reason;
+    return context + L": " + reason;
+}
+
+// The failure's own reason, or what its code means where it has none.
+std::wstring ReasonOrStatus(const Error& error)
+{
+    return error.Reason().empty() ? StatusReason(error.Code()) : error.Reason();
+}
+
+} // namespace
+
 Error Error::Within(const std::wstring& context) const
 {
     if (!Failed())
         return {};
-    // A failure with no reason takes the context alone, without a trailing colon. Nested calls put
-    // the outermost context first: Within(L"b") and then Within(L"a") on the reason "c" give "a:
-    // b: c".
-    return Error(m_code, m_reason.empty() ? context : context + L": " + m_reason);
+    // Nested calls put the outermost context first: Within(L"b") and then Within(L"a") on the
+    // reason "c" give "a: b: c". An empty context leaves the reason as it is.
+    return Error(m_code, JoinReason(context, m_reason));
 }
 
 std::wstring SystemReason(int errnoValue)
@@ -32,43 +49,46 @@
 
 Error SystemError(int32_t code, const std::wstring& what, int errnoValue)
 {
-    return Error(code, what + L": " + SystemReason(errnoValue));
+    return Error(code, JoinReason(what, SystemReason(errnoValue)));
 }
 
 std::wstring StatusReason(int32_t code)
 {
-    // The image status codes, as the image layer uses them.
+    const std::wstring number = L"status " + std::to_wstring(code);
+    std::wstring words;
+    // The image status codes, as the image layer uses them; their number is added below.
     switch (code) {
     case 0: return L"no failure";
-    case 1: return L"the image could not be created (status 1)";
-    case 2: return L"the image could not be opened (status 2)";
-    case 3: return L"a read failed (status 3)";
-    case 4: return L"a write failed (status 4)";
-    case 5: return L"a file could not be positioned, read or written (status 5)";
-    case 6: return L"the file exists, or was not found (status 6)";
-    case 7: return L"an argument is not valid (status 7)";
-    case 9: return L"the image is not open (status 9)";
-    case 10: return L"a position or size is not aligned (status 10)";
-    case 11: return L"the file is not in the image's format (status 11)";
-    case 12: return L"a descriptor is missing (status 12)";
-    case 13: return L"the name or format is not valid (status 13)";
-    case 16: return L"compressed data could not be expanded (status 16)";
-    case 17: return L"memory ran short (status 17)";
-    case 18: return L"the image could not be attached (status 18)";
-    case 19: return L"the operation is not supported (status 19)";
-    case 23: return L"a buffer is too small (status 23)";
-    case 24: return L"the image cannot be opened again (status 24)";
-    case 25: return L"no image type has this name (status 25)";
+    case 1: words = L"the image could not be created"; break;
+    case 2: words = L"the image could not be opened"; break;
+    case 3: words = L"a read failed"; break;
+    case 4: words = L"a write failed"; break;
+    case 5: words = L"a file could not be positioned, read or written"; break;
+    case 6: words = L"the file exists, or was not found"; break;
+    case 7: words = L"an argument is not valid"; break;
+    case 9: words = L"the image is not open"; break;
+    case 10: words = L"a position or size is not aligned"; break;
+    case 11: words = L"the file is not in the image's format"; break;
+    case 12: words = L"a descriptor is missing"; break;
+    case 13: words = L"the name or format is not valid"; break;
+    case 16: words = L"compressed data could not be expanded"; break;
+    case 17: words = L"memory ran short"; break;
+    case 18: words = L"the image could not be attached"; break;
+    case 19: words = L"the operation is not supported"; break;
+    case 23: words = L"a buffer is too small"; break;
+    case 24: words = L"the image cannot be opened again"; break;
+    case 25: words = L"no image type has this name"; break;
     // Codes without a case keep their number, so -1 reads "status -1".
-    default: return L"status " + std::to_wstring(code);
+    default: return number;
     }
+    return words + L" (" + number + L")";
 }
 
 std::wstring ShownReason(const Error& error)
 {
     if (!error.Failed())
         return {};
-    return nbl_logger::EscapeControls(error.Reason().empty() ? StatusReason(error.Code()) : error.Reason());
+    return nbl_logger::EscapeControls(ReasonOrStatus(error));
 }
 
 std::wstring ShowError(const std::wstring& message, const Error& error)
@@ -83,8 +103,7 @@
 {
     // Failed() is not asked here, so code 0 without a reason is logged as "no failure", where
     // ShownReason gives an empty text.
-    const std::wstring reason = error.Reason().empty() ? StatusReason(error.Code()) : error.Reason();
-    return dux_formats::WideToUtf8(message.empty() ? reason : message + L": " + reason);
+    return dux_formats::WideToUtf8(JoinReason(message, ReasonOrStatus(error)));
 }
 
 } // namespace dux
